The langid 33 module loses the perfect when a record asks for it together with another tense. With Compound 1, the imperfect, the past and the conditional come out exactly as they do without it. The present with both Mood 1 and Compound 1 drops the progressive and reads as a plain perfect. A caller then gets a well-formed answer for a different tense and has no way to notice. In these four cases, the form should carry the perfect's tè in front of the particle the tense already has. The future with alé (pral) and the single-byte forms of the present must stay as they are.

Each tense here is a list of ways. The particle kit tries them in order and takes the first one whose record bytes match, and a byte that a way does not name accepts any value. So a way that names only one byte also swallows the records where a second byte is set. If no way matches, or the tense has no ways, the verb stands without a particle. Compound gets lost through these two rules, and no error shows it.

The present shows the first form of the problem. Its first way asks for Compound 1 and says nothing about Mood, so a record with both bytes set stops there and never reaches the "ap " way. For manje, the filled cells read "tè manje", which is the plain perfect. The conditional has the same fault the other way round: the way for FutureSelector 0 comes first and ignores Compound, so a compound conditional reads "ta manje". The imperfect has a single way without conditions, so it writes "kon manje" whatever Compound holds. The past has no ways at all, so its form is always the bare verb.

I want ways that name the combination, placed before the more general ones. Under the new lines, the present with Mood 1 and Compound 1 gives "tè ap manje", and the conditional with Compound 1 gives "tè ta manje". The imperfect with Compound 1 gives "tè kon manje", and the past with Compound 1 gives "tè manje". The rule is the same each time: the perfect's particle goes in front of whatever the tense already has. I keep the spelling "tè " because the module already writes the perfect that way, and a second spelling would make the forms inconsistent.

Swapping the two existing ways of the present would not help, because the record with both bytes would then read "ap manje" and lose the perfect instead. The kit could also answer empty cells through a way marked none, but that is meant for a tense the language lacks, and here the particles can be stacked. Teaching the kit to combine several matching ways would affect the other particle languages, whose lists probably rely on the first match winning. Naming the combinations in this module's own tables keeps the change local.

The future needs care, because Compound 1 already has another meaning there: it selects "pral " instead of "a ". The new conditional way therefore asks for FutureSelector 0 as well as Compound 1. A record with a non-zero FutureSelector and Compound 1 fails that way and the plain conditional way, and still reaches "pral ". In the past, a record with Compound 0 matches no way and keeps the bare verb. The keys "1a" and "3a" stay as they are, and they still respell only the verb, since the particle is put in front of the ruled form. The longest new particle text is seven characters, which leaves plenty of room in a 115-character cell beside a stem of at most 30.

The opening comment says that a tense is a particle and the verb, and that would be wrong once two particles can stand together. I reword it and add what Compound 1 does, including the exception in the future. The comments above the ways need the new forms too, with a word on why the order matters, because moving the narrower way down would silently bring the fault back.

A test should build records for manje and pin the four combinations, with the 2nd plural cell still empty. Beside them it should pin the neighbours that must not move: "tè manje" and "ap manje" in the present, "kon manje", the bare past, "ta manje", "pral manje" and "a manje". It still has to be checked which tense numbers send these byte combinations to the module, because any caller that uses one of them will see its text change. That difference is intended, since today's text belongs to another tense.

@@ -1,14 +1,18 @@
 // The particle language of langid 33 (code hai), which the library gives no
 // name.
 //
-// The verb is cited by its bare form, which is also the stem; a tense is a
-// particle and the verb, the same in every person but the 2nd plural, whose
+// The verb is cited by its bare form, which is also the stem; a tense is the
+// verb behind its particles, the same in every person but the 2nd plural, whose
 // cell stays empty in every finite tense (the language's pronoun list has no
 // 2nd plural either). A word the database lacks is a verb when it ends in e, i,
 // é or í. The type rules may respell the verb: "1a" in the present, the perfect
 // and the past, "3a" in the imperfect, the future and the conditional, "6a" in
 // the imperative; the one type of the table holds none of them ("0c1" is read
-// by no builder), so the forms are the stem and its particle.
+// by no builder), so the forms are the stem and its particles.
+//
+// Compound 1 is the perfect: it puts tè in front of the particle that the
+// present, the imperfect, the past or the conditional has without it. In the
+// future the same byte chooses another particle instead (pral for a).
 #include "languages/shared/particle_kit.h"
 
 namespace taiv_hai {
@@ -25,20 +29,32 @@
     .emptied = "5",
 };
 
-// Present manje, progressive (Mood 1) ap manje, perfect (Compound 1) tè manje.
-constexpr Way kPresentWays[] = {{.when = {.compound = 1}, .front = "tè "}, {.when = {.mood = 1}, .front = "ap "}};
+// Present manje, progressive (Mood 1) ap manje, perfect (Compound 1) tè manje,
+// perfect progressive (both) tè ap manje. The first way that matches is taken,
+// so the one that asks for both bytes stands before those that ask for one.
+constexpr Way kPresentWays[] = {
+    {.when = {.mood = 1, .compound = 1}, .front = "tè ap "},
+    {.when = {.compound = 1}, .front = "tè "},
+    {.when = {.mood = 1}, .front = "ap "},
+};
 constexpr particle::Tense kPresent{.key = "1a", .ways = kPresentWays};
 
-// Imperfect: kon manje.
-constexpr Way kPastWays[] = {{.front = "kon "}};
+// Imperfect: kon manje, its perfect (Compound 1) tè kon manje.
+constexpr Way kPastWays[] = {
+    {.when = {.compound = 1}, .front = "tè kon "},
+    {.front = "kon "},
+};
 constexpr particle::Tense kPast{.key = "3a", .ways = kPastWays};
 
-// Past: the verb alone.
-constexpr particle::Tense kPreterite{.key = "1a"};
+// Past: the verb alone, its perfect (Compound 1) tè manje.
+constexpr Way kPreteriteWays[] = {{.when = {.compound = 1}, .front = "tè "}};
+constexpr particle::Tense kPreterite{.key = "1a", .ways = kPreteriteWays};
 
-// Conditional (FutureSelector 0) ta manje, future with alé (Compound 1) pral
-// manje, future a manje.
+// Conditional (FutureSelector 0) ta manje, its perfect (Compound 1 as well) tè
+// ta manje; future with alé (Compound 1) pral manje, future a manje. The
+// conditional's perfect stands first: the way below it takes any Compound.
 constexpr Way kFutureWays[] = {
+    {.when = {.futureSelector = 0, .compound = 1}, .front = "tè ta "},
     {.when = {.futureSelector = 0}, .front = "ta "},
     {.when = {.compound = 1}, .front = "pral "},
     {.front = "a "},
